On Windows, a wait that the system refuses counts as if an event had arrived. It ends at once, so a caller that waits in a loop spins. Such a wait should rest a few milliseconds and look at the output before it ends.

Two more things need rework. A remainder below the timer's 100 ns unit falls back to a whole millisecond of the coarse time limit, although fractions of a millisecond are promised. Long and endless waits also set the fine timer for every quarter-second look, though only the final stretch needs that precision. Raises, input and a vanished reader must still end waits as promptly as now.

WaitOnce reports its result as a bool: false means the time is over, true means something else ended the wait. That leaves no room for a third outcome. WaitForMultipleObjects can also return WAIT_FAILED, and both return statements turn that into true, because WAIT_FAILED is neither WAIT_TIMEOUT nor the timer's index. Wait then leaves its loop immediately, just as it would after a raise.

For a single sleep this only means an early return. For a caller that waits in a loop it is worse: threads.cpp calls SleepEx(BUSY_POLL_MS) while threads are busy, and the front end's input code waits through SleepExOrInput. If the system keeps refusing, for example because a handle has gone bad, each call returns at once and the loop takes a whole core. LookAtOutput is skipped as well, since it runs only when WaitOnce returns false.

The obvious cure would be to treat a refusal as an ordinary timeout and sleep out the remaining time. I don't want that. A plain Sleep hears neither raises nor input, so an endless wait with a permanently refused handle would never end, and the program would go from busy to deaf. The file already has an answer for a similar situation: without an alert, an endless wait lasts LONGEST_DEAF_WAIT, 0.005 seconds, so that the caller can look around for itself. A refused wait should do the same: sleep for at most that long, look at the output and end. The caller still gets control early, but no longer in a tight loop.

The second weakness is in the conversion to timer units. The cast to LONGLONG truncates, so any positive time below 100 ns becomes a QuadPart of 0. The condition then takes the branch without the timer, where std::ceil makes a whole millisecond out of it. That limit depends on the system's clock tick, so it can last considerably longer than one millisecond. The same can happen to an ordinary wait if the timer fires marginally early and Wait comes round again with a tiny value in left.

A call of SleepExOrInput(5e-8) shows it, assuming an alert and a working timer. Today 5e-8 times 1e7 is 0.5, which is cut to 0, so the call waits with a limit of 1 ms. With the units rounded up, 0.5 becomes 1, the due time is -1, and the fine timer handles the wait. A time of exactly zero still gives 0 units, so it still takes the path without a timer with a limit of 0 ms. That matters because SleepEx(0) has to poll the alert and take a pending raise away.

The third point is the cost of long waits. Wait hands WaitOnce at most LONGEST_BLIND_WAIT, so a long or endless wait sets the timer anew for each quarter second, only so that LookAtOutput gets its turn. Nobody needs precision there; only the actual end has to be exact. While the end is far, the time limit of WaitForMultipleObjects is enough, and the timer can be kept for the final stretch.

The coarse limit needs some care, because it can be late by about one clock tick, usually some 16 ms. If it were 250 ms and 251 ms were left, it could overshoot the end. I choose 230 ms and use it only when more than 0.25 seconds remain. With the usual tick it ends after at most about 246 ms, which is before the end of the wait and within the existing interval between looks. For SleepEx(1000), the present code sets the timer for about 0.25 seconds some four times. The new code normally makes four coarse stretches and then sets the timer once for what is left.

I also considered setting the timer once for the whole duration and using the time limit just for the looks. That needs a separate rule for endless waits, and a very large number of seconds would overflow the LONGLONG conversion, which the quarter-second cap prevents today. It would also have to set the timer again whenever it fired slightly before MonotonicSeconds reaches the end. Choosing the kind of stretch from the time left avoids all of that. An endless wait simply has HUGE_VAL seconds left, and the separate forever flag is no longer needed.

The result of a stretch becomes a small enum with event, time and refusal. The events are added before the timer, so an index below their count is a raise or input, and a raise still wins when the timer is signalled at the same moment. If the timer is missing or cannot be set, the final stretch keeps the rounded-up millisecond limit, and with no handles at all it is still a plain Sleep. The loop must run at least once even for zero seconds, so it becomes a do-while that continues while time is left. An output that was broken before the wait still does not shorten it.

A test should pin down that SleepEx(0) consumes an earlier raise, that a raise ends an endless wait after several coarse stretches, and that a wait just above a quarter second does not return before its time. Upper bounds on timing need generous slack on a loaded machine. The refusal is hard to provoke through the public functions, so it probably has to be checked by reading the code or with a deliberately closed handle in a debugger.

@@ -1,6 +1,7 @@
 // Waits on Windows: for an event that a raise sets and a wait takes away, for the event of the
-// reading thread, and for a timer that is finer than a wait's own time limit. Nothing there tells
-// that a reader of the output is gone, so that a long wait looks now and then.
+// reading thread, and near the end for a timer that is finer than a wait's own time limit. Nothing
+// there tells that a reader of the output is gone, so that a long wait goes in stretches and looks
+// after each.
 #include "platform/sleep.h"
 
 #include <algorithm>
@@ -19,15 +20,35 @@
 constexpr DWORD FINE_TIMER = 2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION; Windows 10 and later
 constexpr double MS_PER_SECOND = 1e3;
 constexpr double TIMER_UNITS_PER_SECOND = 1e7;
-constexpr double LONGEST_DEAF_WAIT = 0.005;  // seconds, while there is no alert
+constexpr double LONGEST_DEAF_WAIT = 0.005;  // seconds, without an alert or when a wait is refused
 constexpr double LONGEST_BLIND_WAIT = 0.25;  // seconds without a look at the output
+// Milliseconds; a time limit is late by up to some 16, which still makes no longer blind wait.
+constexpr DWORD COARSE_STRETCH = 230;
 
 std::atomic<HANDLE> alert{nullptr};
+
+// What has ended a stretch of a wait: a raise or input, its time, or the system's refusal to wait.
+enum class Ending { Event, Time, Refusal };
+
+// Rounded up, so that no wait is cut short.
+DWORD Milliseconds(double seconds) {
+    return static_cast<DWORD>(std::ceil(seconds * MS_PER_SECOND));
+}
 
 // A timer for this thread's waits.
 HANDLE NewTimer() {
     const HANDLE fine = CreateWaitableTimerExW(nullptr, nullptr, FINE_TIMER, TIMER_ALL_ACCESS);
     return fine != nullptr ? fine : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
+// The timer, set to `seconds` from now; nullptr for no time at all or when it cannot be set.
+HANDLE TimerFor(double seconds) {
+    static const HANDLE timer = NewTimer();
+    LARGE_INTEGER due;  // negative: from now on
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * TIMER_UNITS_PER_SECOND));
+    const bool is_set = timer != nullptr && due.QuadPart != 0 &&
+                        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    return is_set ? timer : nullptr;
 }
 
 struct Handles {
@@ -38,43 +59,44 @@
     }
 };
 
-// One wait; false when the time is over, true when something else has ended it.
-bool WaitOnce(double seconds, HANDLE input_event) {
-    static const HANDLE timer = NewTimer();
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(seconds * TIMER_UNITS_PER_SECOND);  // from now on
+// One stretch of a wait with `left` seconds to go: up to the end, or a coarse one while that is far.
+Ending WaitOnce(double left, HANDLE input_event) {
     Handles handles;
     handles.Add(alert.load(std::memory_order_relaxed));
     handles.Add(input_event);
-    if (timer == nullptr || due.QuadPart == 0 ||
-        !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        const auto milliseconds = static_cast<DWORD>(std::ceil(seconds * MS_PER_SECOND));
-        if (handles.count == 0) {
-            Sleep(milliseconds);
-            return false;
-        }
-        return WaitForMultipleObjects(handles.count, handles.all, FALSE, milliseconds) !=
-               WAIT_TIMEOUT;
+    const DWORD events = handles.count;  // the timer comes after them
+    DWORD limit = COARSE_STRETCH;
+    if (left <= LONGEST_BLIND_WAIT) {
+        const HANDLE timer = TimerFor(left);
+        handles.Add(timer);
+        limit = timer != nullptr ? INFINITE : Milliseconds(left);
     }
-    handles.Add(timer);
-    return WaitForMultipleObjects(handles.count, handles.all, FALSE, INFINITE) !=
-           WAIT_OBJECT_0 + handles.count - 1;
+    if (handles.count == 0) {
+        Sleep(limit);
+        return Ending::Time;
+    }
+    const DWORD result = WaitForMultipleObjects(handles.count, handles.all, FALSE, limit);
+    if (result == WAIT_FAILED) { return Ending::Refusal; }
+    return result < WAIT_OBJECT_0 + events ? Ending::Event : Ending::Time;
 }
 
 void Wait(double seconds, HANDLE input_event) {
     if (seconds < 0.0 && alert.load(std::memory_order_relaxed) == nullptr) {
         seconds = LONGEST_DEAF_WAIT;
     }
-    const bool forever = seconds < 0.0;
-    const double end = MonotonicSeconds() + seconds;
+    double left = seconds < 0.0 ? HUGE_VAL : seconds;
+    const double end = MonotonicSeconds() + left;
     const bool was_broken = OutputIsBroken();
-    double left = forever ? LONGEST_BLIND_WAIT : seconds;
-    while (!WaitOnce(std::min(left, LONGEST_BLIND_WAIT), input_event)) {
+    do {
+        const Ending ending = WaitOnce(left, input_event);
+        if (ending == Ending::Event) { return; }
+        // Nothing can be heard then: the caller looks for itself, but must not spin.
+        const bool refused = ending == Ending::Refusal;
+        if (refused) { Sleep(Milliseconds(std::min(left, LONGEST_DEAF_WAIT))); }
         LookAtOutput();
-        if (OutputIsBroken() && !was_broken) { return; }
-        if (!forever) { left = end - MonotonicSeconds(); }
-        if (left <= 0.0) { return; }
-    }
+        if (refused || (OutputIsBroken() && !was_broken)) { return; }
+        left = end - MonotonicSeconds();
+    } while (left > 0.0);
 }
 
 }  // namespace
